The meters benchmark reports processor time and wakeups for the console as one sum over all its threads. When `cpu_pct` or `wakeups_per_s` moves, nobody can tell whether the window's own event loop got dearer or whether the cost sits in a thread beside it, such as the platform's event thread. Please also report the share of both figures that falls to the thread running the window's event loop, as `gui_cpu_pct` and `gui_wakeups_per_s`, measured over the same run. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

The benchmark takes its processor time from `CpuSeconds()` and its wakeups from `Sleeps()`, and both call `getrusage` with `RUSAGE_SELF`. That argument asks for the usage of the whole process, summed over its threads. The two results become `cpu_pct` and `wakeups_per_s`, so those counters cannot say which thread did the work or which one was woken.

That matters because the threads cost for different reasons. Painting and handling the window's events happen in the thread that runs the event loop, while the platform plugin's reading of the display connection probably happens in another. The console already chooses at its start how repaints reach an X server, precisely because one way of doing it makes repaint passes wait for the server and wake the event thread as well. A benchmark meant to judge such choices should be able to separate the two sides.

Linux offers the missing figure through the same call. `RUSAGE_THREAD` gives the usage of the calling thread alone, in the same `rusage` fields. The benchmark calls `RunLoop` directly from its measuring loop, so the calling thread is the one that runs the window's event loop, and reading the usage just before and just after that call gives its share. `RUSAGE_THREAD` is not in POSIX, but the file already reads `/proc/self/status`, so it is tied to Linux anyway, and no further header is needed.

The simplest way would be a parameter on each of the two functions. The loop would then need four starting values and four subtractions, and pairing a process start with a thread end would be an easy mistake. I prefer one `Usage` value that holds both the seconds and the sleeps from a single `getrusage` call, and a small `UsageMeter` that remembers whose usage it reads. One meter for the process and one for the thread then go through identical arithmetic.

I considered splitting user time from system time as well, since `rusage` delivers them separately. I leave that out. Depending on how the kernel is configured, that split can rest on sampling at the timer tick, and short bursts of work driven by timers are a poor fit for sampling. The sum is the sounder figure, and the thread split answers the question without that doubt.

Another possibility is a counter for the remaining threads. It would be `cpu_pct` minus `gui_cpu_pct`, and the same subtraction works for the wakeups, so it adds a column without adding information. The opening comment says what the remainder stands for, and that is enough for someone reading the results.

The order of the readings deserves care. The process meter starts first and stops last, with the thread meter inside it, so the thread's interval lies within the process's interval. If the thread meter were the outer one, work done between the two readings could count for the thread and not for the process, and the share could come out slightly larger than the whole. The wall clock starts after both initial readings and is read before both final ones, as it does today relative to the process figures.

Take a 60 s run in which the process's processor time goes from 2.0 s to 5.0 s and its voluntary context switches from 1000 to 13000. The present code reports `cpu_pct` as 5 and `wakeups_per_s` as 200, and that is all it can say. Suppose the event loop's thread goes from 1.5 s to 3.9 s and from 800 to 6800 switches over the same run. The new code still reports 5 and 200, and adds `gui_cpu_pct` as 4 and `gui_wakeups_per_s` as 100. The reader then sees that the other threads take only one percent of a core but half of the wakeups.

With a wall time of 1 s the arithmetic is the same. A process that goes from 0.50 s to 0.53 s gives 3 percent, and a thread that goes from 0.40 s to 0.42 s gives 2 percent. Figures from so short a run say little about cost, but they are well formed, and the division is by the measured `wallS`, as before.

The existing counters need to stay comparable with results that someone may have kept. `cpu_pct` is still user plus system time of the whole process, times 100, over the wall time, and `wakeups_per_s` is still the growth of `ru_nvcsw` over the same wall time. Only the place of the calculation moves, into `UsageMeter::Stop`. One small difference is that the sleeps are now read together with the processor time, before `SetIterationTime`, instead of a few statements after it. That gap is negligible over the run.

The results in `UsageMeter` start at zero, as `cpuPct` and `wakeupsPerS` do now, and they are filled inside the measuring loop. They therefore remain defined values when the counters are stored after the loop. `pollsPerS` does not depend on processor usage, so its calculation stays as it is.

A check of this should look at relations and not at absolute numbers, which depend on the machine. Both new counters should appear beside the old ones in every completed run. `gui_wakeups_per_s` should not exceed `wakeups_per_s`, and `gui_cpu_pct` should not exceed `cpu_pct` beyond the rounding of the kernel's time accounting. The opening comment needs the two new names too, because it is where the counters are defined for whoever reads the output.

@@ -10,7 +10,11 @@
 // polls_per_s, the meter polls the device received (the timer's cadence on this machine);
 // paints_per_s and passes_per_s, the widgets painted and the window's repaint passes;
 // wakeups_per_s, the times the console's threads went to sleep and woke again (on an idle
-// machine each costs more than most of the work done after it).
+// machine each costs more than most of the work done after it);
+// gui_cpu_pct and gui_wakeups_per_s, the part of cpu_pct and of wakeups_per_s that falls to the
+// thread running the window's event loop. What is left of the two belongs to the threads beside
+// it (the platform's event thread, for one): a dearer paint shows in the window's part, a
+// chattier connection to the display in the rest as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,19 +41,43 @@
 // As the console's main does, before the benchmarks' main makes the application object.
 const bool kRepaintsAsInTheConsole = (PreferRepaintsWithoutXSharedMemory(), true);
 
-double CpuSeconds() {
+// What the process or one thread has used so far.
+struct Usage {
+  double cpuS = 0;  // processor time, user and system, in seconds
+  long sleeps = 0;  // voluntary context switches: a thread waited and was woken
+};
+
+// The usage of the whole process (RUSAGE_SELF) or of the calling thread alone (RUSAGE_THREAD).
+Usage ReadUsage(int who) {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &r);
+  Usage usage;
+  usage.cpuS = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+               static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  usage.sleeps = r.ru_nvcsw;
+  return usage;
 }
 
-// Voluntary context switches: a thread waited and was woken.
-long Sleeps() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return r.ru_nvcsw;
-}
+// The usage between Start and Stop as rates over the wall time; `who` as ReadUsage takes it. A
+// meter of the calling thread is started and stopped on that thread.
+class UsageMeter {
+ public:
+  explicit UsageMeter(int who) : who_(who) {}
+
+  void Start() { begin_ = ReadUsage(who_); }
+  void Stop(double wallS) {
+    const Usage end = ReadUsage(who_);
+    cpuPct = 100.0 * (end.cpuS - begin_.cpuS) / wallS;
+    wakeupsPerS = static_cast<double>(end.sleeps - begin_.sleeps) / wallS;
+  }
+
+  double cpuPct = 0;  // percent of one core
+  double wakeupsPerS = 0;
+
+ private:
+  int who_;
+  Usage begin_;
+};
 
 // A "Vm...:" line of /proc/self/status, in MiB.
 double StatusMb(const char* key) {
@@ -127,32 +155,35 @@
   RunLoop(1000);
   device.readAllStandardOutput();
 
-  double cpuPct = 0;
   double pollsPerS = 0;
-  double wakeupsPerS = 0;
+  // The window's event loop runs on this thread (RunLoop).
+  UsageMeter process(RUSAGE_SELF);
+  UsageMeter gui(RUSAGE_THREAD);
   PaintCounter counter;
   qApp->installEventFilter(&counter);
   for (auto _ : state) {
     QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
-    const long sleeps0 = Sleeps();
+    // The thread's interval lies within the process's, so that its part never passes the whole.
+    process.Start();
+    gui.Start();
     wall.start();
     RunLoop(seconds * 1000);
     const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpuS = CpuSeconds() - cpu0;
+    gui.Stop(wallS);
+    process.Stop(wallS);
     state.SetIterationTime(wallS);
-    cpuPct = 100.0 * cpuS / wallS;
-    wakeupsPerS = static_cast<double>(Sleeps() - sleeps0) / wallS;
     // The device logs every command it receives, one line each.
     pollsPerS = static_cast<double>(device.readAllStandardOutput().count("010BFFFFFFFF")) / wallS;
   }
-  state.counters["cpu_pct"] = cpuPct;
+  state.counters["cpu_pct"] = process.cpuPct;
+  state.counters["gui_cpu_pct"] = gui.cpuPct;
   state.counters["rss_mb"] = StatusMb("VmRSS:");
   state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
   state.counters["polls_per_s"] = pollsPerS;
   state.counters["paints_per_s"] = counter.paints / static_cast<double>(seconds);
   state.counters["passes_per_s"] = counter.passes / static_cast<double>(seconds);
-  state.counters["wakeups_per_s"] = wakeupsPerS;
+  state.counters["wakeups_per_s"] = process.wakeupsPerS;
+  state.counters["gui_wakeups_per_s"] = gui.wakeupsPerS;
   qApp->removeEventFilter(&counter);
   device.kill();
   device.waitForFinished();
